When the sharing extension fails to load a file URL, or falls back to an in-memory image because it cannot write the temporary JPEG, the log does not give the cause. Load errors and folder-creation errors are dropped, and a missing folder reads the same as missing image data. The log should name the cause in these cases. Existing wording should stay searchable, web addresses that arrive instead of file URLs should stay out, and results should not change.

The handler in extractURLWithProvider receives an NSError but leaves that parameter unnamed, so the error is lost. Its else branch handles three situations: the load failed, a URL arrived that is not a file URL, or no URL arrived at all. All three log the same text, which gives only the type identifier. createTempFileFromImage has a similar gap. It casts the result of createDirectoryAtPath to void, so if the folder cannot be made, only the write error that follows is logged. Its else branch logs "no folder or image data", which leaves open which of the two is missing.

For the URL handler I build one reason string and append it to the existing message. The error comes first, because it is the most direct explanation when there is one. Next comes a URL that is not a file URL, and last an item without a URL. For a non-file URL I log only the scheme. The full link would be easier to read, but it can carry private content, and the scheme is enough to show why the URL was refused. The block already captures by reference and the call waits for it, so reading the handler's error inside the block is as safe as reading the item. The comment there should mention both.

For the folder I keep the result instead of discarding it, but I log its error only after the write has failed. Logging it straight away would report an error even when the write then succeeds and nothing is lost. Returning early on a folder failure would change behaviour, since today the write is still attempted. The folder error goes out as a separate message before the write error, so the write error's message keeps its text. In the else branch I report the folder, the image and the JPEG data together, because more than one can be missing and a single reason would hide the others.

Take a provider that delivers a URL with the scheme https under public.file-url. Today the log says "Extracting URL: Error loading item for type identifier public.file-url". With the change the same text is followed by ": not a file URL (scheme "https")", and the completion still receives nullptr. Now take an image that has a folder but cannot be converted to JPEG. If execution reaches the else branch, today's message ends at "no folder or image data". The new one continues with "(folder present, image present, JPEG data missing)", and the description still gets the in-memory image.

Tests should pin down the three URL reasons, and that the link's address does not appear in the message when a non-file URL arrives without an error. With a folder path that cannot be created, I expect the folder message followed by the write message, with the image kept in memory. A successful write should log neither message. Both extended messages keep their old text as a prefix, so searches for it still match, but a comparison against the whole message would need updating.

@@ -27,16 +27,22 @@
     NSDictionary options{{NSItemProviderOptionsIssueSandboxExtensionKey, NSAny(true)}};
     provider->loadItemForTypeIdentifier(
         UTTypeFileURL.identifier(), options,
-        [completion](const NSAny& item, std::shared_ptr<NSError>) {
+        [completion](const NSAny& item, std::shared_ptr<NSError> error) {
             // The block captures by reference, which holds only because this call waits until the
-            // block has run: the item belongs to the handler's frame.
+            // block has run: the item and the error belong to the handler's frame.
             performBlockOnMainThreadAndWait([&] {
                 auto url = item.object<NSURL>();
                 if (url && url->isFileURL()) {
                     completion(Info::makeWithFileURL(*url));
                 } else {
-                    SVSharingExtensionLog().error("Extracting URL: Error loading item for type identifier %@",
-                                                  UTTypeFileURL.identifier());
+                    // A URL that is not a file is described by its scheme alone, so that the link
+                    // someone shared stays out of the log.
+                    std::string reason = error ? error->description()
+                                         : url ? "not a file URL (scheme \"" + url->scheme() + "\")"
+                                               : "no URL in the item";
+                    SVSharingExtensionLog().error(
+                        "Extracting URL: Error loading item for type identifier %@: %@",
+                        UTTypeFileURL.identifier(), reason);
                     completion(nullptr);
                 }
             });
@@ -148,7 +154,9 @@
     // missing folder or failed JPEG conversion leads to the in-memory image, not to reading an
     // empty optional.
     if (folder && data) {
-        (void)NSFileManager::defaultManager()->createDirectoryAtPath(*folder, true);
+        // A failure here does not stop the attempt: the write decides, and the folder's error is
+        // logged only when the write fails too.
+        auto folderMade = NSFileManager::defaultManager()->createDirectoryAtPath(*folder, true);
         // A new UUID names each file, so that several shared images do not overwrite one another.
         auto url = NSURL::fileURLWithPath(*folder, true)
                        .URLByAppendingPathComponent(NSUUID().UUIDString() + ".jpeg", false);
@@ -159,9 +167,16 @@
             info.setUsesTemporaryFile(true);
             return;
         }
+        if (!folderMade)
+            SVSharingExtensionLog().error("Cannot create folder for temporary file: %@", folderMade.error());
         SVSharingExtensionLog().error("Cannot save temporary file to disk: %@", written.error());
     } else {
-        SVSharingExtensionLog().error("Cannot save temporary file to disk: %@", "no folder or image data");
+        // Names all three, since more than one of them can be missing.
+        auto state = [](bool present) -> std::string { return present ? "present" : "missing"; };
+        SVSharingExtensionLog().error("Cannot save temporary file to disk: no folder or image data "
+                                      "(folder %@, image %@, JPEG data %@)",
+                                      state(folder.has_value()), state(image != nullptr),
+                                      state(data.has_value()));
     }
     info.setImage(image);
 }
